The layout of a saved layout placement is spelled out by hand in several places: the writer lists the fields, the reader lists them again, the validity check names some of them a third time, and the 244-byte total is only worked out in a comment. If two numbers change places on one side only, saves still load but items appear in the wrong spot. State the saved fields and their order once, and have the build fail when their sizes do not add up to the declared block size. The bytes written, and the blocks accepted and refused, must stay as they are.

The save block for a layout placement is a fixed sequence: the name, twelve numbers, the travel-on sound, the travel-off sound and nAdjustZ. WriteLayoutPlacement spells that sequence out, and ReadLayoutPlacementBlock spells it out again with addresses in place of values. The comment above the writer says that the two must match, which admits that nothing but care keeps them together.

The final condition in the reader is a third, partial list. It names the two anchors for IsReference and the three texts for Terminated. A text or anchor that joins the block has to be remembered there too, and forgetting it produces no error: the field is simply accepted with whatever the save holds.

The most likely mistake is also the quietest one. Suppose the writer had nNormOffX and nWideOnX the wrong way round while the reader kept today's order. A placement with nNormOffX at -300 and nWideOnX at 640 would come back with 640 and -300. Both are plain numbers, which the reader takes with any value, so the block would be accepted and the item would slide to the wrong place.

The size has the same weakness. The writer's comment adds 64 + 12 * 4 + 64 + 64 + 4 and arrives at 244, the value of kSize, but no code performs that sum. A thirteenth number in the loops would make the block 248 bytes long while kSize still said 244, and it would be left to the callers' buffers to expose the difference.

So I want one description of the block that the writer, the reader and the check all follow. I put it in a constexpr array, kSavedFields, with one entry per field in save order. An entry holds a FieldKind and a pointer to the member of LayoutPlacement that it stands for. Pointers to members suit this well, because the same entry works on the const placement being written and on the local copy being filled.

The fields have two types, int32_t and a char array of kTextSize, so one member pointer type cannot cover them all. I give SavedField two pointers, number and text, and leave the unused one null. A std::variant would express the choice more strictly, but it needs a visitor at each use, which is more machinery than sixteen fixed entries deserve. The kind decides which pointer is followed, and that decision appears in one short branch in the writer and the same one in the reader.

I considered a template function that takes a placement and a callback and visits the fields in order. It would share the order just as well, but the size could not then be summed at compile time as directly, and the anchors would still need some mark to tell them from other numbers. A table carries that mark as data. Copying the whole struct as raw bytes is no option either: its members are declared in the same order as the save, but the format is fixed by the explicit sequence and not by that declaration, and the number fields go through Int, which stores them in little-endian order.

That last remark needs care, since what matters is only that the format never depends on the struct's memory layout. With the table it still does not. Each entry goes through the same Bytes or Int call as today, with kTextSize for texts, so the block keeps its bytes: the name at offset 0, nNormOnX at 64, nNormReference at 96, szTravelOnSound at 112, szTravelOffSound at 176 and nAdjustZ at 240.

SavedSize walks the table at compile time, counting kTextSize for a text and four bytes for any number. Today's entries give three texts and thirteen numbers, which is 192 + 52 = 244, and a static_assert compares that with kSize. An extra or a missing entry therefore stops the build. The assertion cannot notice two numbers exchanged in the table, but such an exchange now affects the writer and the reader alike, so it can no longer scramble a save that the same build wrote.

The check moves into IsValidField, which answers for one field according to its kind. A text must pass Terminated, an anchor must pass IsReference, and a plain number always passes. Both functions exist already and I leave their rules alone. The reader applies IsValidField to the whole table with std::all_of, and since I use std::begin and std::end on the array, I include the iterator header.

There is one trap in the reader. It would be tempting to check each field as soon as it is read and return at the first bad one. Today the whole block is read first, so a block refused for its contents leaves the SaveReader just past its 244 bytes and still in a good state. A caller may probably rely on that position, so I keep the read loop complete and do the check afterwards. The local copy also stays, so a refusal leaves the caller's placement untouched.

Three inputs show that the outcome is unchanged. A complete block with nWideReference equal to 5 is refused now because IsReference accepts 0 to 4; with the table, the kAnchor entry for nWideReference makes the same call and the block is refused again. A block with nOnDuration at -1 and everything else in order is accepted now, and it is accepted afterwards because the entry for nOnDuration is a kNumber. A block cut off after 100 bytes makes in.Ok() false, and that is still tested before any field.

The callers need no change. A layout item writes its m_Placement through WriteLayoutPlacement and reads it back into a local placement, then weighs the result together with its own id and state checks. Both signatures and the meaning of the returned bool stay the same. The comments do need attention: the one above the writer must stop asking the two functions to match by hand, and the opening comment should say where the save order now lives.

A test should pin the format itself, because a round trip cannot detect an order that is wrong on both sides. I would give every number a distinct value, write the block and compare the bytes at the offsets above, with 244 bytes in total. Further cases should spoil one anchor or fill one text with 64 non-zero bytes, and expect false, an unchanged placement and a reader standing at the end of the block.

@@ -3,12 +3,14 @@
  * moves it to and from a save block. Values from the info file are taken leniently, with defaults
  * for whatever is missing, while a save block is checked and refused as a whole. Coordinate sums
  * are made in 64 bits and then clamped, so extreme values stop at the 32-bit limits instead of
- * wrapping.
+ * wrapping. The saved fields and their order stand once, in kSavedFields, which the writer, the
+ * reader and the check of a save block all follow.
  */
 #include "presentation/layout/LayoutPlacement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "foundation/info/ZanInfo.h"
@@ -23,6 +25,51 @@
 constexpr const char* kReferences[] = {"Absolute", "TopLeft", "TopRight", "BottomLeft",
                                        "BottomRight"};
 constexpr const char* kDefaultSound = "Default";
+
+// What a field of the save block holds, which also decides how it is checked on reading.
+enum class FieldKind { kText, kNumber, kAnchor };
+
+using NumberMember = int32_t LayoutPlacement::*;
+using TextMember = char (LayoutPlacement::*)[LayoutPlacement::kTextSize];
+
+// One field of the save block. A kText field uses text, the other kinds use number; the pointer
+// that is not used is null.
+struct SavedField {
+  FieldKind kind;
+  NumberMember number;
+  TextMember text;
+};
+
+// The order is the save format: moving, adding or dropping an entry makes existing saves
+// unreadable or wrong.
+constexpr SavedField kSavedFields[] = {
+    {FieldKind::kText, nullptr, &LayoutPlacement::szName},
+    {FieldKind::kNumber, &LayoutPlacement::nNormOnX, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nNormOnY, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nNormOffX, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nNormOffY, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nWideOnX, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nWideOnY, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nWideOffX, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nWideOffY, nullptr},
+    {FieldKind::kAnchor, &LayoutPlacement::nNormReference, nullptr},
+    {FieldKind::kAnchor, &LayoutPlacement::nWideReference, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nOnDuration, nullptr},
+    {FieldKind::kNumber, &LayoutPlacement::nOffDuration, nullptr},
+    {FieldKind::kText, nullptr, &LayoutPlacement::szTravelOnSound},
+    {FieldKind::kText, nullptr, &LayoutPlacement::szTravelOffSound},
+    {FieldKind::kNumber, &LayoutPlacement::nAdjustZ, nullptr},
+};
+
+// The bytes that the fields take in a save block.
+constexpr size_t SavedSize() {
+  size_t size = 0;
+  for (const SavedField& field : kSavedFields) {
+    size += field.kind == FieldKind::kText ? LayoutPlacement::kTextSize : sizeof(int32_t);
+  }
+  return size;
+}
+static_assert(SavedSize() == LayoutPlacement::kSize, "the saved fields must fill kSize bytes");
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -46,6 +93,20 @@
 }
 
 bool IsReference(int32_t value) { return value >= kLayoutAbsolute && value <= kLayoutBottomRight; }
+
+// Whether a field read from a save may be kept: a text needs its NUL within the field and an
+// anchor must be one of the codes, while a plain number may have any value.
+bool IsValidField(const LayoutPlacement& p, const SavedField& field) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      return Terminated(p.*field.text);
+    case FieldKind::kAnchor:
+      return IsReference(p.*field.number);
+    case FieldKind::kNumber:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,36 +179,31 @@
   }
 }
 
-// The order is the save format and must match ReadLayoutPlacementBlock. The sizes add up to 64 +
-// 12 * 4 + 64 + 64 + 4 = 244, which is kSize.
+// Writes kSize bytes, the fields in the order of kSavedFields.
 void WriteLayoutPlacement(SaveWriter& out, const LayoutPlacement& p) {
-  out.Bytes(p.szName, LayoutPlacement::kTextSize);
-  for (int32_t value :
-       {p.nNormOnX, p.nNormOnY, p.nNormOffX, p.nNormOffY, p.nWideOnX, p.nWideOnY, p.nWideOffX,
-        p.nWideOffY, p.nNormReference, p.nWideReference, p.nOnDuration, p.nOffDuration}) {
-    out.Int(value);
-  }
-  out.Bytes(p.szTravelOnSound, LayoutPlacement::kTextSize);
-  out.Bytes(p.szTravelOffSound, LayoutPlacement::kTextSize);
-  out.Int(p.nAdjustZ);
+  for (const SavedField& field : kSavedFields) {
+    if (field.kind == FieldKind::kText) {
+      out.Bytes(p.*field.text, LayoutPlacement::kTextSize);
+    } else {
+      out.Int(p.*field.number);
+    }
+  }
 }
 
 bool ReadLayoutPlacementBlock(SaveReader& in, LayoutPlacement* placement) {
   // Read into a local copy, so a refused block leaves the caller's placement unchanged.
   LayoutPlacement p;
-  in.Bytes(p.szName, LayoutPlacement::kTextSize);
-  for (int32_t* value : {&p.nNormOnX, &p.nNormOnY, &p.nNormOffX, &p.nNormOffY, &p.nWideOnX,
-                         &p.nWideOnY, &p.nWideOffX, &p.nWideOffY, &p.nNormReference,
-                         &p.nWideReference, &p.nOnDuration, &p.nOffDuration}) {
-    *value = in.Int();
-  }
-  in.Bytes(p.szTravelOnSound, LayoutPlacement::kTextSize);
-  in.Bytes(p.szTravelOffSound, LayoutPlacement::kTextSize);
-  p.nAdjustZ = in.Int();
-  // The anchors and the text endings are checked; coordinates, durations and AdjustZ are accepted
-  // with any value.
-  if (!in.Ok() || !IsReference(p.nNormReference) || !IsReference(p.nWideReference) ||
-      !Terminated(p.szName) || !Terminated(p.szTravelOnSound) || !Terminated(p.szTravelOffSound)) {
+  for (const SavedField& field : kSavedFields) {
+    if (field.kind == FieldKind::kText) {
+      in.Bytes(p.*field.text, LayoutPlacement::kTextSize);
+    } else {
+      p.*field.number = in.Int();
+    }
+  }
+  // Checked only after the whole block is read, so a complete block that is refused still leaves
+  // the reader at its end.
+  const auto valid = [&p](const SavedField& field) { return IsValidField(p, field); };
+  if (!in.Ok() || !std::all_of(std::begin(kSavedFields), std::end(kSavedFields), valid)) {
     return false;
   }
   *placement = p;
